The tests of WriteBack leave two of its promises unchecked. One is that its thread is gone when the object is destroyed without a call to Finish, as when a new version is given up. The other is that bytes are counted afresh from each write-out, even after one write much longer than the interval. Cover both, so that a leaked thread or surplus syncs fail a test.

WriteBack makes two promises that matter to a program writing a large file. Its destructor calls Finish and discards the result, so an object that is simply dropped should still end its thread. Written adds to written_ and asks for a write-out when written_ - asked_ >= every_, where asked_ is documented as the value of written_ at the last write-out asked for. Neither the destructor path nor the counting after an oversized write has a case of its own, so a regression in either could go unnoticed.

For the destructor, the natural check is a scope. With an interval of 10, Written(10) starts the thread, and OtherThreads must then report one thread. Once the block closes without a Finish, it must report none. I assert the count before the object exists and again inside the block, because otherwise a thread that never started would make the final check pass for the wrong reason. The case belongs beside the other WriteBackTest cases that count threads, and it needs no new helper.

For the counting, I use an interval of 10 and a first call of Written(25). The difference is 25, so one write-out is asked for, and asked_ should become 25. Written(9) brings written_ to 34, a difference of 9, which must ask for nothing. Written(1) brings it to 35, a difference of exactly 10, which must ask for the second write-out. If asked_ advanced only to the multiple 20 instead, the 9 bytes would give a difference of 14 and a write-out too early. The body of Ask is probably just what the comment on asked_ says, but that still has to be checked when the case first runs.

The write-outs happen on another thread, so timing needs care. WaitForWriteOuts returns as soon as Made reaches the count, which suits the two write-outs that are expected. It cannot show that none was made after the 9 bytes, because Made could still read 1 while a wrong request is waiting to be served. A short pause of 50 ms before that check gives a surplus write-out time to show. The pause cannot make correct code fail on a slow machine, since correct code has nothing pending at that point; at worst a fault slips through there. Waiting for the first write-out before writing more also matters, because wanted_ is a single flag and two requests close together could merge into one.

I put the counting case directly after WaitForWriteOuts, since it has to follow that helper, and before the pipe fixture, because it needs a file that can be synced. It uses the real file of WriteBackTest, so Finish should return 0, and Made should still be 2 afterwards. Nothing in WriteBack itself has to change: both cases only pin down behaviour that its header already describes.

@@ -66,6 +66,17 @@
   EXPECT_EQ(writeBack.Finish(), 0);
 }
 
+// A new version that is given up goes without a Finish: the thread must not outlive the object.
+TEST_F(WriteBackTest, TheThreadEndsWithTheObjectWithoutFinish) {
+  ASSERT_EQ(OtherThreads().size(), 0u);
+  {
+    WriteBack writeBack(fd_, 10);
+    writeBack.Written(10);
+    ASSERT_EQ(OtherThreads().size(), 1u);
+  }
+  EXPECT_EQ(OtherThreads().size(), 0u) << "the thread outlives its object";
+}
+
 TEST_F(WriteBackTest, TheThreadBlocksEverySignal) {
   WriteBack writeBack(fd_, 1);
   writeBack.Written(1);
@@ -87,6 +98,22 @@
 bool WaitForWriteOuts(WriteBack& writeBack, int count) {
   for (int i = 0; i < 60000 && writeBack.Made() < count; ++i) usleep(1000);
   return writeBack.Made() >= count;
+}
+
+// The bytes are counted afresh from each write-out asked for: a long write makes one write-out,
+// however many times the interval it holds, and its excess brings the next one no nearer.
+TEST_F(WriteBackTest, CountsAfreshFromEachWriteOut) {
+  WriteBack writeBack(fd_, 10);
+  EXPECT_EQ(writeBack.Made(), 0);
+  writeBack.Written(25);
+  ASSERT_TRUE(WaitForWriteOuts(writeBack, 1));
+  writeBack.Written(9);
+  usleep(50000);  // time for a write-out that should not be there to show
+  EXPECT_EQ(writeBack.Made(), 1) << "a write-out before 10 more bytes were written";
+  writeBack.Written(1);
+  ASSERT_TRUE(WaitForWriteOuts(writeBack, 2));
+  EXPECT_EQ(writeBack.Finish(), 0);
+  EXPECT_EQ(writeBack.Made(), 2);
 }
 
 // Write-outs of a pipe, which cannot be synced: each one fails with EINVAL.
